The peak search's progress window misreports both ends of a search. When it opens, the bar has no percentage at all until the first fraction arrives. Near the end, it reads 100 % while part of the map is still being searched. When the search does complete, the last step can be held back by the repaint throttle, so an older percentage may stay on screen. The bar should start at 0 % every time the window is started, read 100 % only once the whole search is done, and show that 100 % right away. Other percentages should stay as they are.

The progress window has one job, which is to say how far the search has got, and it is least reliable at the two ends. In the middle it works: SetFraction clamps the fraction, rounds it to a whole percent, sets the bar and calls Refresh when at least 50 ms have passed since the last one. The trouble is in what Start leaves out and in how the value 100 is treated.

Start only calls show and Refresh. The constructor sets the range to 0 to 100 but never sets a value, and a QProgressBar without a value holds minimum minus one, here -1, for which its text is empty. So the first thing Start paints is a bar with no percentage. The search holds the thread, so this stays on screen until a fraction arrives and a repaint happens. The same omission would matter if one window were started twice, because the bar would still hold the last value of the previous search.

At the other end, the cause is std::lround applied to the whole range. With 0.996 the present code computes 99.6, rounds it to 100 and shows a finished bar, although the search has not finished. On a large map, the only kind for which this window is meant, the remaining part can take a noticeable time, and a bar resting at 100 % looks like a hang. With the new computation, 0.996 gives 99, while 0.427 gives 43 both before and after.

The third weakness is the throttle. Suppose the last Refresh happens at 0.97 and the fraction 1.0 arrives 20 ms later. Today the bar's value becomes 100, but elapsed is 20, which is below 50, so Refresh is skipped. QProgressBar may repaint itself inside setValue, but PaintAtOnce is the call that is documented to send the pixels to the display without the event loop. For a middle value a skipped Refresh is harmless, because the next call catches up. After the final fraction there may be no next call.

For the rounding, I considered truncating instead of rounding, which would also keep 100 for the end. That would change ordinary values, though: 0.427 would become 42, and many other fractions would drop by one as well. Capping only the fractions below 1 at 99 leaves every other percentage alone. I put this in a small function, ShownPercent, next to Cell, because the clamping, the non-finite rule and the cap together decide one number, and SetFraction then only has to decide about painting.

ShownPercent keeps the existing treatment of odd input. NaN and both infinities still give 0, a negative fraction gives 0, and anything finite from 1 upwards gives 100. Only fractions from about 0.995 up to, but not including, 1 change, from 100 to 99. A caller that adds up small steps and ends at 0.9999999 would therefore stay at 99. I accept that rather than add a tolerance, because a tolerance would bring back a small version of the early 100 %. The main window hands the fraction it receives straight to SetFraction, and the search probably ends on an exact 1, but that is worth checking.

For the final repaint, I don't want to drop the throttle whenever the percent is 100, because a caller that repeats 1.0 would then force a full repaint on each call. What matters is the step to 100, so SetFraction compares the bar's old value with the end before it calls setValue. On the first 1.0 the old value is something else and Refresh runs at once. On a second 1.0 the old value is already 100, and the ordinary 50 ms rule applies again.

PaintAtOnce is described as working on a shown window, so the immediate repaint also requires isVisible. Without that check, calling SetFraction with 1.0 on a window that has never been started would reach Refresh sooner than it does today. The throttled path keeps its present condition, and so its behaviour for hidden windows does not change.

The reset to 0 belongs in Start and not in the constructor, because Start is what begins a search. It has to come before show, so that the first painting already has the value. Setting it in the constructor as well would add nothing for a caller that uses Start. With the two ends now named as constants, the range in the constructor uses the same names, so that the bar and ShownPercent cannot drift apart.

A test should find the QProgressBar child and check that its value is 0 after Start, including a second Start after SetFraction(1.0). It should also pin down 43 for 0.427, 99 for 0.996, 100 for 1.0 and 2.0, and 0 for NaN, infinity and -1. The immediate repaint is harder to check without depending on timing. Counting paint events on a shown window could do it, but QProgressBar's own repaints would have to be told apart from those that Refresh causes.

@@ -30,6 +30,21 @@
   item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
   if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// The two ends of the peak search's progress bar: nothing searched yet, and the search complete.
+constexpr int kBarStart = 0;
+constexpr int kBarEnd = 100;
+
+// The whole percent the progress bar shows for a fraction. The fraction is clamped to [0, 1], and
+// NaN or infinity shows as 0. In between, the percent is rounded to the nearest; for example, 0.427
+// gives 43. A fraction below 1 never gives more than 99, though: 0.996 would round to 100 and the
+// bar would look finished while the search still runs.
+int ShownPercent(double fraction) {
+  if (!std::isfinite(fraction) || fraction <= 0.0) return kBarStart;
+  if (fraction >= 1.0) return kBarEnd;
+  const int nearest = static_cast<int>(std::lround(kBarEnd * fraction));
+  return nearest < kBarEnd ? nearest : kBarEnd - 1;
 }
 
 }  // namespace
@@ -149,30 +164,38 @@
   return true;
 }
 
-// Opens a tool window with a 0 to 100 bar. The timer starts here so that the first SetFraction can
-// measure the time since the last repaint.
+// Makes a tool window with a 0 to 100 bar, which has no value until Start or SetFraction gives it
+// one. The timer starts here so that SetFraction can measure the elapsed time even when Start has
+// not been called.
 frmPeakSearchProgress::frmPeakSearchProgress(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName("frmPeakSearchProgress");
   setWindowTitle("Finding peaks");
   bar_ = new QProgressBar(this);
-  bar_->setRange(0, 100);
+  bar_->setRange(kBarStart, kBarEnd);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(bar_);
   resize(420, 60);
   sinceRefresh_.start();
 }
 
+// Sets the bar to 0 before the first painting. A QProgressBar without a value shows no percentage,
+// and a window that is started again would still show where the previous search ended.
 void frmPeakSearchProgress::Start() {
+  bar_->setValue(kBarStart);
   show();
   Refresh();
 }
 
-// The fraction is clamped to [0, 1], and NaN or infinity shows as 0; for example, 0.427 gives 43.
-// The window repaints only when at least 50 ms have passed since the last refresh.
+// Sets the bar to the fraction's ShownPercent. The window refreshes when at least 50 ms have passed
+// since the last refresh. The step to 100 does not wait for that, because no later call may follow
+// that would paint it.
 void frmPeakSearchProgress::SetFraction(double fraction) {
-  const double shown = std::isfinite(fraction) ? std::fmin(std::fmax(fraction, 0.0), 1.0) : 0.0;
-  bar_->setValue(static_cast<int>(std::lround(100.0 * shown)));
-  if (sinceRefresh_.elapsed() >= 50) Refresh();
+  const int percent = ShownPercent(fraction);
+  // Compared before setValue, while the bar still holds the previous percent, so that a repeated
+  // 100 is throttled like any other value. A hidden window has nothing to paint at once.
+  const bool justFinished = isVisible() && percent == kBarEnd && bar_->value() != kBarEnd;
+  bar_->setValue(percent);
+  if (justFinished || sinceRefresh_.elapsed() >= 50) Refresh();
 }
 
 // Paints the window at once, then restarts the timer that throttles SetFraction.
